When the plug-in's process dies after a job's ".pdf" is saved but before its waiting marker is in place, nothing ever takes the job up again: the ".pdf" stays in the folder and the job's name is lost. We want a later pass over the leftovers to turn such a job into an ordinary waiting job under its own name. It should go without settings files, since those may be cut short. Settings files left behind by a job whose ".pdf" and marker are both gone should be cleared as well. Jobs that end normally must behave as before.

The end of a job saves things in a fixed order. The claim is taken, the ".pdf" goes into place through `saveInPlace`, the settings files are written if the setting asks for them, and then `writeMarker` produces the ".txt". The comment above the `marked` line promises that a process dying during the upload leaves a job that the next one tries again. That promise starts only once the marker exists.

Between the rename of the ".pdf" and the rename of the marker there is a window in which the job is complete on disk but unknown to everyone. If the process dies there, the folder holds the ".pdf", the claim file and perhaps some settings files. The job's name existed only in memory, so even a careful reader of the folder could not rebuild the marker.

The leftovers pass does not help today. It takes the claim, deletes the file if it is a part, and drops the claim file only when both ".txt" and ".pdf" are missing. For this job the ".pdf" is there, so a ".txt.part" is thrown away and the ".pdf" simply stays. The part it throws away is the only record of the job's name.

The remedy that fits this code is to have the marker whole under its hidden name before the ".pdf" appears. `saveInPlace` already works in two steps, a move to a part and a rename, so I split it into `saveAside` and `putInPlace` and keep `saveInPlace` as the two together. The end of a job then saves the marker aside, puts the ".pdf" in place, writes the settings files and finally renames the marker. Because of that order, a ".pdf" next to a ".txt.part" means that both are whole.

I considered recovering any ".pdf" that has a claim file but no marker, and uploading it under its identifier. That needs no change in the writing order, but the user would find a job with a meaningless name in the queue. I also considered putting the real marker in place before the ".pdf". That is worse, because `writeMarker` refuses to work without the ".pdf", and a marker with no ".pdf" probably counts as a bad job elsewhere.

The settings files need a decision. They are written after the ".pdf", so a process that dies in the window may leave a JSON file cut in half. Once they are written, the only step left is placing the marker, so an interrupted job almost never has a set known to be complete. I therefore remove both files before I put the marker in place, and the job goes without settings. If one of them cannot be removed, the job stays as it is for a later pass, which is better than sending a broken file.

Writing the settings before the ".pdf" would avoid that loss, but it would delay the moment at which the job's bytes reach the disk under their own name. The bytes matter more than the settings, so the ".pdf" keeps its place ahead of them.

Saving the marker early has a side effect on its date. The code that works off waiting jobs compares the marker's write time with the folder's, and concludes from an older marker that the settings files, if any, were already there when the listing began. A marker dated before the settings files would break that conclusion, and a concurrent lister could send the job without settings that do exist. `placeMarker` therefore sets the part's time to now just before the rename. If the system refuses the new time, the rename still goes ahead, because a waiting job matters more than the date. A recovered marker keeps its earlier date, which is harmless because its settings files are gone by then.

Take a job named "Report" whose process dies while the settings files are being written. Under the present lines the folder keeps "<id>.pdf", ".<id>.lock" and perhaps half of "<id>.json". The leftovers pass claims the job, sees that the ".pdf" exists and does nothing. Under the new lines the folder also holds ".<id>.txt.part" with "Report" in it. Once that part is old enough, the pass removes the JSON files and renames the part to "<id>.txt", and the job then waits like any other.

Take next a process that dies while it is removing a finished job, after the ".pdf" and the marker but before "<id>.json". Today the pass finds neither ".txt" nor ".pdf" and removes only the claim file. That takes away the last hint that the JSON file belongs to a dead job, so the file stays for good. With `removeFiles(false)` in that spot the settings files go too, while the log file stays. I still have to check the order inside `removeFiles`, but clearing an absent file costs nothing in any order.

Some cases must not be mistaken for an interrupted job. An empty ".txt.part" says nothing about the name, so `isUnfinished` rejects it; the part is then deleted and the ".pdf" is left alone, as today. The same goes for a part next to a marker that already exists, and for a part without a ".pdf", where the job's bytes never arrived. The pass still needs the claim before it touches anything, so a job whose writer lives and holds its lock is left alone.

The failure paths of the writer must also stay clean. If the ".pdf" cannot be saved, the early marker part is removed together with the claim file before the failure is reported. If the marker cannot be saved aside, the later rename finds nothing, `marked` is false, and the existing handling of an unmarked job applies. `placeMarker` also keeps the check that the ".pdf" still exists, which `writeMarker` did at that point, and it removes the part when the check fails.

`JobFileSet::writeMarker` is declared in the header and its contract should not move. It still returns false without writing anything when the ".pdf" is missing, and otherwise saves aside and renames. Only its body shrinks, because it now shares the two steps with the end of a job. The marker's bytes still come from `Marker::bytes`, so waiting jobs already on disk read the same.

A test should set up a folder with an old ".<id>.txt.part", a matching ".pdf" and a truncated ".json", then let another job finish successfully. It should expect one upload of the ".pdf" under the recorded name and none of the JSON file. Companion cases should pin down that an empty part leaves the ".pdf" in place without a marker, that a held claim keeps everything untouched, and that an old claim file with only settings files beside it leads to their removal. A last case should make the ".pdf" impossible to save and check that no ".txt.part" remains.

@@ -24,20 +24,33 @@
   return v == WKit::SettingValue(L"True");
 }
 
-// Moves the store's bytes under a hidden name that no listing of jobs matches, then renames it into
-// place. The writer holds the job's claim meanwhile, so that the file is not taken for a dead
-// writer's. A failure leaves the bytes in the store.
-bool saveInPlace(WKit::BackingStore& store, const WKit::Path& file) {
-  WKit::Path part = file.parent().join(L"." + file.fileName() + L".part");
-  if (!store.moveTo(part)) {
-    part.remove();
-    return false;
-  }
+// The hidden name, matched by no listing of jobs, under which a file is written until it is whole.
+WKit::Path partOf(const WKit::Path& file) {
+  return file.parent().join(L"." + file.fileName() + L".part");
+}
+
+// Moves the store's bytes under the file's hidden name. The writer holds the job's claim meanwhile,
+// so that the part is not taken for a dead writer's. A failure leaves the bytes in the store.
+bool saveAside(WKit::BackingStore& store, const WKit::Path& file) {
+  const WKit::Path part = partOf(file);
+  if (store.moveTo(part))
+    return true;
+  part.remove();
+  return false;
+}
+
+// Gives a file that was saved aside its own name; a part that cannot have it is removed.
+bool putInPlace(const WKit::Path& file) {
+  const WKit::Path part = partOf(file);
   std::error_code ec;
   std::filesystem::rename(part.native(), file.native(), ec);
   if (ec)
     part.remove();
   return !ec;
+}
+
+bool saveInPlace(WKit::BackingStore& store, const WKit::Path& file) {
+  return saveAside(store, file) && putInPlace(file);
 }
 
 // Markers too large to read are logged once per process, not at every job's end.
@@ -65,6 +78,38 @@
 bool isOld(const WKit::Path& file) {
   std::optional<std::int64_t> written = file.lastWriteTime();
   return written && *written < WKit::unixTime() - kLeftoverAge;
+}
+
+bool saveMarkerAside(const JobFileSet& set) {
+  std::string bytes = Marker::bytes(set.jobName, set.status);
+  WKit::Ref<WKit::BackingStore> store = WKit::makeRef<WKit::BackingStore>();
+  return store->write(bytes.data(), bytes.size()) == bytes.size() &&
+         saveAside(*store, set.file(L".txt"));
+}
+
+// Puts the marker that was saved aside into place; false when it or the ".pdf" is missing. It is
+// dated anew, after the settings files: a lister tells by its time whether they were there. Where
+// the time cannot be set, the marker still goes into place.
+bool placeMarker(const JobFileSet& set) {
+  const WKit::Path marker = set.file(L".txt");
+  const WKit::Path part = partOf(marker);
+  if (!set.file(L".pdf").exists()) {
+    part.remove();
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::last_write_time(part.native(),
+                                   std::filesystem::file_time_type::clock::now(), ec);
+  return putInPlace(marker);
+}
+
+// Whether a writer died with the job's ".pdf" in place and its marker still aside. The marker is
+// saved aside first, so both are whole; an empty one would tell nothing of the job.
+bool isUnfinished(const JobFileSet& set) {
+  const WKit::Path marker = set.file(L".txt");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(partOf(marker).native(), ec);
+  return !ec && size != 0 && !marker.exists() && set.file(L".pdf").exists();
 }
 
 }  // namespace
@@ -89,13 +134,7 @@
 }
 
 bool JobFileSet::writeMarker() const {
-  if (!file(L".pdf").exists())
-    return false;
-  std::string bytes = Marker::bytes(jobName, status);
-  WKit::Ref<WKit::BackingStore> store = WKit::makeRef<WKit::BackingStore>();
-  if (store->write(bytes.data(), bytes.size()) != bytes.size())
-    return false;
-  return saveInPlace(*store, file(L".txt"));
+  return file(L".pdf").exists() && saveMarkerAside(*this) && putInPlace(file(L".txt"));
 }
 
 void JobFileSet::removeFiles(bool withLog) const {
@@ -160,8 +199,13 @@
   // takes them for a dead writer's or uploads the job meanwhile. No lock is ever waited for: other
   // jobs' ends go on while this one uploads.
   std::optional<FileLock> claim = set.claim();
+  // The marker is whole under its hidden name before the ".pdf" appears: a process that dies
+  // before the marker is in place leaves the job's name beside its bytes, and removeLeftovers
+  // finishes the job. A failure here shows when the marker is to be put into place.
+  saveMarkerAside(set);
   WKit::Path pdf = set.file(L".pdf");
   if (!saveInPlace(*store_, pdf) || !pdf.exists()) {
+    partOf(set.file(L".txt")).remove();
     set.claimFile().remove();
     failedToSave();
     return;
@@ -171,7 +215,7 @@
     owner_->writeSettingsFiles(set.file(L".json"));
   // Marked as waiting before the first attempt: a process that dies during the upload leaves a
   // job that the next one tries again.
-  const bool marked = set.writeMarker();
+  const bool marked = placeMarker(set);
   const Upload result = claim ? upload(set) : Upload::Failed;
   if (result == Upload::Failed) {
     if (!marked) {
@@ -239,18 +283,28 @@
     std::optional<FileLock> claim = set.claim();
     if (!claim)
       continue;  // its writer or uploader lives
+    if (rest == L".txt.part" && isUnfinished(set)) {
+      // Only the marker's own name is missing: with it the job waits like any other. Its settings
+      // files may be cut short, so it goes without them; while one cannot be removed, the job is
+      // left for a later pass.
+      if (set.file(L".json").remove() && set.file(L"-device.json").remove())
+        putInPlace(set.file(L".txt"));
+      continue;
+    }
     if (rest != L".lock")
       file.remove();
+    // The job is gone: settings files that an interrupted removal left go with the claim file.
     if (!set.file(L".txt").exists() && !set.file(L".pdf").exists())
-      set.claimFile().remove();
+      set.removeFiles(false);
   }
 }
 
 void UploadStream::workOffWaitingJobs(const std::vector<WKit::Path>& listing,
                                       std::optional<std::int64_t> folderWritten) const {
-  // Settings files are written before their job's marker. A marker older than the folder's last
-  // change was in place, and so were they, before the listing began: what the listing does not
-  // show is not there, and nobody looks for it in a large folder.
+  // Settings files are written before their job's marker is dated and put into place. A marker
+  // older than the folder's last change was in place, and so were they, before the listing began:
+  // what the listing does not show is not there, and nobody looks for it in a large folder. A
+  // marker that removeLeftovers put into place has an earlier date, but no settings files.
   std::unordered_set<std::wstring> settingsFiles;
   for (const WKit::Path& file : listing)
     if (hasExtension(file, L".json"))
